The convert tests look at how many problems a converted station test holds and at the problem's group, but not at its answers. A conversion that lost a choice, or gave the right one no weight, would still pass. The `--json` and `--quiet` runs are checked by what they print, and their output file is not opened. I want the tests to check that the answer mode, the choices and the weights survive in the station files made from the sample bank and in the test rewritten in place, and that `--json` and `--quiet` write a usable test.

The sample bank `kGift` has one convertible question, `2+2? {=4 ~5}`, and an essay. After conversion, the loop over `a.ttxt`, `a.bin` and `d.ttxt` loads each file, requires one problem and compares `Group` with `Алгебра` in cp1251. The scrambled file gets less: it must load and hold one problem. None of these checks reads `Answers`, although the answers are what a station test is scored by. The weakness is in the tests, and I have no sign that the converter itself is wrong.

Take `a.bin` as the first example. Suppose the converter wrote the problem with variant `4` at weight 0, or wrote no variants at all. `Problems.size()` would still be 1 and `Group` would still match, so the present lines pass. With the new checks, `GetWeight("4")` returns 0 where 100 is expected, and the test fails. For a correct conversion the values are `ModeRadio`, two variants, 100 for `4` and 0 for `5`.

The second gap concerns the options. The `--json` run and the later `--quiet` run both write to the same `out`. The JSON checks read the report, while the quiet checks want exit status 0 and empty output. A quiet run that returned 0 without converting anything would satisfy both of its checks. Loading `out` after the quiet run would not settle it either, because the JSON run has been given the same path earlier and its file could be the one that is loaded. I therefore give each of the two runs its own output, `json.ttxt` and `quiet.ttxt`, so that a file found there can only come from that run.

The same expectations now apply to six files, so I put them in one helper, `ExpectGiftTest`, next to `kGift`, whose contents it describes. It loads the path, requires one problem, and checks the group and then the answers. Repeating the assertions at each place would make it easy for one format to be checked less strictly than another, as the scrambled file is today. Comparing the outputs with each other is another possibility, but two files that lost the same variant would agree, so I prefer fixed values taken from the bank.

Inside the helper I look variants up by text instead of by index. The order of the choices is not what these tests are about, and `IndexOfVariant` and `GetWeight` are the lookups that the model header offers. There is one trap: `GetWeight` returns 0 when no variant matches, so a weight of 0 for `5` does not prove that `5` is there. The check that `IndexOfVariant("5")` is not -1 covers that, and the count of two rules out extra choices.

Moving the loop's assertions into a function changes how a failure behaves. An `ASSERT_` macro returns only from the function that contains it, so a file that does not load no longer ends the whole test, and the remaining files are still examined. The failure is still recorded. Because the helper does not see the loop's `name`, it puts the file name into a `SCOPED_TRACE`. The distinct names of the JSON and quiet outputs also make those two failures easy to tell apart.

The test rewritten in place as cp1251 needs its own expectations, because its answer is typed and not chosen. Its checks now cover the title, the problem count and the condition `2 x 2 = ?`. Its source block has `MODE=INPUT` and the single line `[100] 4`, so I expect `ModeInput`, one variant and a weight of 100 for `4`. If the rewrite dropped the variant line, the present checks would pass, whereas the new ones would find no variants and a weight of 0.

The program does not have to change, and the existing expectations on the group, the count, the report and the silence of `--quiet` all stay. I also require exit status 0 from the JSON run, since its report says that one problem is converted and no errors occur. I leave the wording of the condition out of the helper, because its purpose is to pin down the group and the answers. Whitespace handling in the question text is a separate matter.

@@ -16,6 +16,22 @@
 namespace fs = std::filesystem;
 
 const std::string kGift = "$CATEGORY: Алгебра\n\n::Q1::2+2? {=4 ~5}\n\nEssay {}\n";
+
+// Loads a station test converted from kGift and checks its one problem: the group is the
+// category's last part, in cp1251, and the answers are one right choice and one wrong one.
+void ExpectGiftTest(const fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    ASSERT_TRUE(LoadTestFile(path));
+    ASSERT_EQ(CurrentTezra().Problems.size(), 1u);
+    const TProblem& problem = *CurrentTezra().Problems[0];
+    EXPECT_EQ(problem.Group, Utf8ToCp1251("Алгебра"));
+    EXPECT_EQ(problem.Answers.Mode, ModeRadio);
+    EXPECT_EQ(problem.Answers.Variants.size(), 2u);
+    EXPECT_EQ(problem.Answers.GetWeight("4"), 100);
+    // A variant that is not there weighs 0 as well, so the wrong choice is looked up first.
+    EXPECT_NE(problem.Answers.IndexOfVariant("5"), -1);
+    EXPECT_EQ(problem.Answers.GetWeight("5"), 0);
+}
 
 TEST(ConvertTool, ExitStatusesAndFormats) {
     TempDir dir;
@@ -61,18 +77,14 @@
     }
     // Every station form loads in the station with the one converted problem.
     for (const char* name : {"a.ttxt", "a.bin", "d.ttxt"}) {
-        // Text, binary and --from outputs each load with one problem whose group is the category's
-        // last part, in cp1251.
-        ASSERT_TRUE(LoadTestFile(dir.Path / name)) << name;
-        ASSERT_EQ(CurrentTezra().Problems.size(), 1u) << name;
-        EXPECT_EQ(CurrentTezra().Problems[0]->Group, Utf8ToCp1251("Алгебра"));
+        // Text, binary and --from outputs each keep the group and the answers.
+        ExpectGiftTest(dir.Path / name);
     }
     // The file written with --to tbin-scrambled must not start with "TZRA", and it must still load
     // once named with the .tbin extension.
     fs::rename(dir.Path / "a.out", dir.Path / "scrambled.tbin");
     EXPECT_NE(TempDir::Read(dir.Path / "scrambled.tbin").substr(0, 4), "TZRA");
-    ASSERT_TRUE(LoadTestFile(dir.Path / "scrambled.tbin"));
-    EXPECT_EQ(CurrentTezra().Problems.size(), 1u);
+    ExpectGiftTest(dir.Path / "scrambled.tbin");
 }
 
 TEST(ConvertTool, JsonAndQuietReportTheSameFindings) {
@@ -84,7 +96,11 @@
         << text.Out;
     EXPECT_NE(text.Out.find("bank.gift: преобразовано задач 1, пропущено 1: эссе 1"),
               std::string::npos);
-    const ToolRun json = RunTool({"convert", gift, out, "--json"});
+    // The JSON and quiet runs write to files of their own, so that each file found is their work.
+    const fs::path jsonOut = dir.Path / "json.ttxt";
+    const ToolRun json = RunTool({"convert", gift, jsonOut.string(), "--json"});
+    EXPECT_EQ(json.ExitCode, 0);
+    ExpectGiftTest(jsonOut);
     // The JSON report carries the converted count, the left-out counts keyed by kind, the error
     // count, and per-file diagnostics with a line and a code.
     const auto document = nlohmann::json::parse(json.Out);
@@ -96,10 +112,12 @@
         essay = essay || (d["line"] == 5 && d["code"] == "left-out");
     }
     EXPECT_TRUE(essay);
-    // With --quiet a successful run prints nothing at all.
-    const ToolRun quiet = RunTool({"convert", gift, out, "--quiet"});
+    // With --quiet a successful run prints nothing at all, but it still writes the test.
+    const fs::path quietOut = dir.Path / "quiet.ttxt";
+    const ToolRun quiet = RunTool({"convert", gift, quietOut.string(), "--quiet"});
     EXPECT_EQ(quiet.ExitCode, 0);
     EXPECT_EQ(quiet.Out, "");
+    ExpectGiftTest(quietOut);
 }
 
 TEST(ConvertTool, Utf8StationTestIsRewrittenInPlaceAsCp1251) {
@@ -122,6 +140,11 @@
     EXPECT_EQ(CurrentTezra().Title, Utf8ToCp1251("Тест - проверка"));
     ASSERT_EQ(CurrentTezra().Problems.size(), 1u);
     EXPECT_EQ(CurrentTezra().Problems[0]->Condition, std::vector<std::string>{"2 x 2 = ?"});
+    // The answer block survives the rewrite: a typed answer with one variant of full weight.
+    const TAnswers& answers = CurrentTezra().Problems[0]->Answers;
+    EXPECT_EQ(answers.Mode, ModeInput);
+    EXPECT_EQ(answers.Variants.size(), 1u);
+    EXPECT_EQ(answers.GetWeight("4"), 100);
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1);
 }
